The window tests press keys on a form that has one live button. Tab therefore has nowhere to go, and a Tab that showed the mark but never moved the focus would still pass. Esc with a cancel button set is not exercised through the window either.

Please cover a form with two live buttons. Tab should move the painted gold mark from the first button to the second and then round to the first again. Enter should press the button that has just taken the focus, and Esc should press the cancel button while the other one holds the focus.

The keyboard test sends WM_KEYDOWN with VK_TAB and expects the gold mark afterwards, with the message that Tab shows the mark on the one live button. With a single stop in the tab order, "the focus moved" and "the focus stayed" look the same. The check proves that Tab reveals the mark, but it says nothing about where Tab takes it. The form's header promises more: Tab moves the focus round the tab order, and Esc clicks cancelControl when that button is live.

The other obstacle is how the mark is read. The markShown lambda paints the window into a Canvas and compares four fixed pixels: 230,79, 357,79, 230,110 and 357,110. Those are the corners one pixel outside a 126 x 30 picture at 231,80, so the lambda can only answer for that button. I turn it into a fixture helper that takes the button's rectangle. For {231, 80, 126, 30} it computes left 230, top 79, right 357 and bottom 110, so the existing test reads exactly the same four pixels through it.

I compute the corners from the button's own edges and do not call FocusMarkRect. That function probably decides where the painter draws the mark, so a wrong offset in it would then move the expectation along with the painting. Right() and Bottom() are exclusive, which makes them the first column and row outside the button, and the mark belongs there. The helper works in unscaled pixels on a 638 x 342 canvas, as the lambda does, so it is meant for a window at 96 dpi.

The second button has to be optional. Building it into TestForm for every test would add an element to the painted picture and to what a screen reader counts, and checks elsewhere probably depend on both. I could also declare a TImage as a local in the new test, but TForm keeps raw pointers to its controls. The local would be gone while the form still pointed at it, and closing the window in TearDown could reach it. So the form owns the button through a unique_ptr that stays null until a test asks for it.

The new button lies at {304, 120, 50, 33}, which I take to be the disabled twin's place. It registers last, so it is on top in the stacking order and comes after the Install button in the tab order. It counts its clicks separately from the existing counter, because one shared count could not tell which button a key pressed. It also becomes cancelControl, which gives Esc something to click.

The new test turns the keyboard cues on, so the mark is visible before any key and the starting point can be checked as well. For the second button the helper reads 303,119, 354,119, 303,153 and 354,153. After the first Tab those corners must be gold and the ones round Install must not be. If Tab only showed the mark, Install's corners would stay gold: the present check accepts that, and the new one fails.

Enter then has to give one click on the second button and none on Install, which ties the painted mark to the button that really receives the key. Another Tab has to bring the mark back to Install, since the order wraps. Esc is sent at that point on purpose: with Install focused, a second exit click can only come from the cancel button, and Install's count must still be zero. Had Esc been sent while the exit button held the focus, an Esc that simply pressed the focused button would pass too.

I leave Shift+Tab out. The host probably reads the Shift key from the keyboard state, which a sent WM_KEYDOWN does not set, so that would need a different way of feeding input. The expectations here rest on what TForm's header documents for Tab, Enter and Esc, so the program itself should need no change.

@@ -46,6 +46,15 @@
   TImage twin;
   TLabel label;
   int clicks = 0;
+
+  // Puts a second live button over the twin, for a test that needs two; Esc presses it.
+  void AddExit() {
+    exit = std::make_unique<TImage>(*this, "imgSalir1", PictureId::Salir, Rect{304, 120, 50, 33}, true, true);
+    exit->OnClick = [this] { ++exits; };
+    cancelControl = exit.get();
+  }
+  std::unique_ptr<TImage> exit;  // null until AddExit
+  int exits = 0;
 };
 
 std::wstring Beside(const wchar_t* name) {
@@ -88,6 +97,16 @@
 
   void Press(int x, int y) { SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
   void Release(int x, int y) { SendMessageW(window_, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+
+  // Whether the gold outline is painted one pixel outside `button`: all four corners.
+  bool MarkShownRound(const Rect& button) {
+    Canvas window(638, 342);
+    SendMessageW(window_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(window.Dc()), PRF_CLIENT);
+    const Color gold{255, 198, 0};
+    const int left = button.left - 1, top = button.top - 1, right = button.Right(), bottom = button.Bottom();
+    return window.At(left, top) == gold && window.At(right, top) == gold &&
+           window.At(left, bottom) == gold && window.At(right, bottom) == gold;
+  }
 
   HMODULE artwork_ = nullptr;
   NullUi ui_;
@@ -303,14 +322,7 @@
   SetFocus(window_);
   BOOL cuesAlways = FALSE;
   SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &cuesAlways, 0);
-  auto markShown = [&] {
-    Canvas window(638, 342);
-    SendMessageW(window_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(window.Dc()), PRF_CLIENT);
-    // The gold outline one pixel outside the 126 x 30 picture at 231, 80: all four corners.
-    const Color gold{255, 198, 0};
-    return window.At(230, 79) == gold && window.At(357, 79) == gold && window.At(230, 110) == gold &&
-           window.At(357, 110) == gold;
-  };
+  auto markShown = [&] { return MarkShownRound({231, 80, 126, 30}); };
   EXPECT_EQ(markShown(), cuesAlways != FALSE) << "before any key the mark follows SPI_GETKEYBOARDCUES";
   SendMessageW(window_, WM_KEYDOWN, VK_TAB, 1);
   EXPECT_TRUE(markShown()) << "Tab shows the mark on the one live button";
@@ -334,6 +346,27 @@
   }
   SendMessageW(window_, WM_KILLFOCUS, 0, 0);
   EXPECT_FALSE(markShown()) << "no mark while the window has no keyboard focus";
+}
+
+TEST_F(WindowTest, TabTakesTheMarkRoundTwoButtonsAndEscPressesTheCancelButton) {
+  form_->AddExit();
+  host_->Show();
+  SetFocus(window_);
+  form_->SetKeyboardCuesAlways(true);
+  const Rect install = form_->live.BoundsRect(), exit = form_->exit->BoundsRect();
+  auto press = [&](WPARAM key) { SendMessageW(window_, WM_KEYDOWN, key, 1); };
+  EXPECT_TRUE(MarkShownRound(install)) << "the focus starts on the first live button";
+  press(VK_TAB);
+  EXPECT_TRUE(MarkShownRound(exit)) << "Tab moves the mark to the second button";
+  EXPECT_FALSE(MarkShownRound(install)) << "and takes it from the first";
+  press(VK_RETURN);
+  EXPECT_EQ(form_->exits, 1) << "Enter presses the button that took the focus";
+  press(VK_TAB);
+  EXPECT_TRUE(MarkShownRound(install)) << "Tab on the last button goes round to the first";
+  EXPECT_FALSE(MarkShownRound(exit));
+  press(VK_ESCAPE);
+  EXPECT_EQ(form_->exits, 2) << "Esc presses the cancel button, though the other has the focus";
+  EXPECT_EQ(form_->clicks, 0) << "no key pressed the first button";
 }
 
 // What a screen reader gets through the system: the window's own object for its client area,
